The tests that clear a store disagree on what a cleared store looks like. One checks the size, the in-use mark on slot 0 and the free list; the pointer test checks the size and the null in slot 0, and only after its first clear; the reentrant test checks the size and the next handle. The reentrant store also repeats the recording store's bookkeeping and guards against a zero partner twice. Please state the cleared state once and hold these tests to all of it, without the repetition and without losing any existing check.

Clearing a store should end in one well-defined state: slot 0 is the only slot, it is marked in use, it holds the default value, and the free list is empty. The present tests each spell out a different part of that. The `RecordingStore` test looks at `slots.size()`, `inUse[0]` and `freeSlots`, but not at the content of slot 0. The pointer test looks at the size and at `slots[0]`, but not at `inUse` or `freeSlots`. The reentrant test looks only at the size before it allocates.

The gap matters most in the reentrant case, because its `deleteElement` frees and allocates while the clear is still running. A stale entry in `freeSlots` is a natural thing to go wrong there, and today it would show only indirectly, through the handle that the following `alloc` returns. The cause is simply that the expectation is copied by hand, so each copy has drifted to whatever its author had in mind.

I put the whole expectation into one function template, `expectOnlyHandleZero`, which takes a `const vmResourceStore<T>&`. Template deduction accepts the derived test stores and `vmPointerResourceStore<Counted>` alike, so no overloads are needed. The content check compares `slots[0]` with `T{}`, which is 0 for the integer stores and a null pointer for the `Counted` store. I prefer that to comparing with the store's own `blank`, because then a wrong default in the store would go unnoticed, whereas the present check against `nullptr` would catch it.

I considered moving the `alloc()` check into the same function, since two of the tests end with it. That would make the function change the store it inspects. In the pointer test the second clear would then start with handle 1 in use as well, which is not the situation that test describes. So the function only reads, and the two tests keep their own `EXPECT_EQ(store.alloc(), 1)`.

The pointer test already runs the same clear and the same count check twice, so a loop over two labels fits it. With three live elements, the first clear must bring `Counted::alive` from 3 to 0, and the second must leave it at 0 rather than push it to -3. Today the state of the slots is examined only after the first clear; in the loop it is examined after both. `SCOPED_TRACE` carries the label, because otherwise a failure inside the shared function would not say which clear it followed.

The size check has to be an `ASSERT_EQ`, since reading `slots[0]` or `inUse[0]` of an empty store is undefined. Inside a helper, a fatal failure returns from the helper and not from the test. The pointer test therefore carries on to the second clear after a wrong size, where today it stops. The test still fails, and nothing after the call depends on the size being right, so I accept that.

`ReentrantStore` declares its own `deleted` vector and pushes each handle onto it, which is exactly what `RecordingStore` does. Deriving from `RecordingStore` and calling its `deleteElement` first keeps the recorded order. The guard `partner > 0 && isValid(partner)` is also redundant, because `isValid` itself requires a handle above 0. For a slot holding 0, the present condition stops at `partner > 0`, while the new one gets false from `isValid(0)`; either way nothing is freed. For a slot holding 2 with handle 2 in use, both conditions are true and the partner is freed before `alloc()` runs. The comment has to change too, since it credits the positive check.

These checks should all hold with the store as it stands, because `clear` ends in `reset`, which empties the three vectors and allocates handle 0 from the blank value. The existing expectations stay: the released handles 0, 1, 3 and 4 in ascending order, the leading 0 in the reentrant test, and allocation starting over at 1. The store itself needs no change.

@@ -23,6 +23,16 @@
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+// The state every clear must leave behind: slot 0 alone, in use and holding the default value,
+// with an empty free list. Only reads the store, so a test can go on using it afterwards.
+template <typename T>
+void expectOnlyHandleZero(const vmResourceStore<T>& store) {
+    ASSERT_EQ(store.slots.size(), 1u);
+    EXPECT_EQ(store.slots[0], T{});
+    EXPECT_TRUE(store.inUse[0]);
+    EXPECT_TRUE(store.freeSlots.empty());
+}
 
 // Trace: 1, 2 and 3 are handed out, then 1 and 3 are freed, so the next allocs return 3 (freed
 // last), then 1, and only then a fresh 4; freeing 2, 4, 1 makes allocs return 1, 4, 2 and then a
@@ -90,11 +100,8 @@
     store.clear();
     // Handle 0 is released too, freed handle 2 is skipped, and the order is ascending.
     EXPECT_EQ(store.deleted, (std::vector<int32_t>{0, 1, 3, 4}));
-    EXPECT_EQ(store.slots.size(), 1u);
-    EXPECT_TRUE(store.inUse[0]);
-    EXPECT_TRUE(store.freeSlots.empty());
-    // After clear only slot 0 remains reserved with an empty free list, so allocation starts over
-    // at 1.
+    expectOnlyHandleZero(store);
+    // With only slot 0 left and no freed handle to reuse, allocation starts over at 1.
     EXPECT_EQ(store.alloc(), 1);
 }
 
@@ -104,23 +111,22 @@
     store.reset();
     for (int i = 0; i < 3; ++i) store.slots[store.alloc()] = new Counted;
     EXPECT_EQ(Counted::alive, 3);
-    store.clear();
-    EXPECT_EQ(Counted::alive, 0);
-    ASSERT_EQ(store.slots.size(), 1u);
-    EXPECT_EQ(store.slots[0], nullptr);
-    // The store holds null in slot 0 after clear, and the count must not go negative.
-    store.clear();   // a second clear finds nothing to delete
-    EXPECT_EQ(Counted::alive, 0);
+    // The second clear finds only the null in slot 0, and the count must not go negative.
+    for (const char* pass : {"first clear", "second clear"}) {
+        SCOPED_TRACE(pass);
+        store.clear();
+        EXPECT_EQ(Counted::alive, 0);
+        expectOnlyHandleZero(store);
+    }
 }
 
 // An element whose release frees another handle of the same store.
-struct ReentrantStore : vmResourceStore<int32_t> {
-    std::vector<int32_t> deleted;
+struct ReentrantStore : RecordingStore {
     void deleteElement(int32_t handle) override {
-        deleted.push_back(handle);
+        RecordingStore::deleteElement(handle);
         int32_t partner = slots[handle];
-        // The positive check keeps a zero partner from freeing the reserved handle.
-        if (partner > 0 && isValid(partner)) {
+        // isValid turns down a zero partner, so the reserved handle is never freed.
+        if (isValid(partner)) {
             free(partner);
             alloc();   // and takes a handle again
         }
@@ -137,7 +143,7 @@
     // it; it starts with handle 0 and leaves only slot 0.
     store.clear();
     EXPECT_EQ(store.deleted.front(), 0);
-    EXPECT_EQ(store.slots.size(), 1u);
+    expectOnlyHandleZero(store);
     EXPECT_EQ(store.alloc(), 1);
 }
 
